The voice panel tests check several rules at one or two values only, so an off-by-one limit or a half-working link could pass unnoticed. Please widen them for the 6 dB spacing of the loudness levels, the two NOTE ON links taken singly, the octave and semitone shifts, the note entry modes, tab switching in both directions, stored timing grids, key detection across octaves and transpositions, the tuning key roots, and the three-semitone range limit. Keep all the present checks. Failures should show which value went wrong, and the panel's behaviour must stay as it is.

These tests drive the real panel by setting its controls synchronously and then reading the engine and the editor. The approach is sound, but the values are thin. Many rules here have two sides: a limit that is or is not reached, a link that is on or off, a tab that is entered from the left or the right. Mostly only one side is exercised, so a regression on the other side would go unseen.

The loudness levels are the clearest example. The present table moves NOTE ON to -20, -8 and -6 with FULL at -10, so the gaps before any correction are 10, -2 and -4 dB. A faulty rule that lifted FULL only when the gap fell below 5 dB would still give -10, -2 and 0. None of the three values comes near the real limit of 6 dB.

I add -16 and -15 to that table. At -16 the gap is exactly 6 dB, so FULL must stay at -10. At -15 the gap would be 5 dB, so FULL must rise to -9. The faulty rule above would leave FULL at -10 for -15 and fail. Both values are whole decibels, and the gate conversion is still compared through `gateOf`, as it is for the other rows.

The part without the anchor has the same weakness in the other direction. It sets FULL to -30 and sees QUIET pushed to -36, but it does not show that QUIET is left alone when there is room. Turning FULL up to -10 afterwards puts it 26 dB above QUIET, and -36 has to survive. I then click the anchor on again, so the pad's gate move, which follows in that test, also proves that QUIET has returned to NOTE ON.

The two links, `gateSame` and `anchorQuiet`, are asserted to be on together at the start of that test. If one handler consulted the wrong flag, a test with both set would not notice. I want all four combinations, each with NOTE OFF at -50 and QUIET at -45 before NOTE ON moves from -30 to -20. With only `gateSame` on, NOTE OFF must become -20 and QUIET must stay at -45. With only `anchorQuiet` on, it is the other way round.

I set those flags on the editor before the panel opens, instead of clicking toggles in an open panel. That makes each combination an independent starting state, and it needs no message pumping. An unlinked level also has to accept its own knob, so each unlinked row turns that knob and reads the engine. The loop carries a trace naming both flags, because a bare decibel mismatch would not say which combination failed.

On the TRACK tab, the octave and semitone shifts are read only after both sliders have moved. I move one slider at a time and check both integers after each step, so a slider that disturbs its neighbour shows up. The note entry box is tried only at id 4, which stands for mode 3. Walking ids 1 to 4 checks the offset of one for each of these modes, and it finishes on id 4, so the tooltip checks that follow keep their state.

The tab table is walked once, from CAL towards TRIG. A switch that hides controls correctly only in that direction would pass. The check itself suits both directions, so it becomes a lambda used by two loops. The order of the loops matters: the code after them arms the take capture and expects it to be disarmed by leaving TRIG. The backward walk therefore goes first, and the forward walk still ends on TRIG.

For the timing grid, one stored value, 0.75, is shown back as a named rate, and 0.7 falls back to the first item. I would rather have a small table of plain, dotted and triplet lengths, since each uses a different factor. For instance, 2/3 of a beat must read "1/4 triplet" while 0.7 still reads as Free. The panel is closed and opened for every row because the box takes its item from the engine when the panel opens.

The end of the same test shows that a chosen rate survives a return to plain notes. The missing half is what happens when the user deliberately goes back to Free. Leaving plain notes must disable the timing box, and choosing Free there and then returning must bring back 1/32, that is 0.125 beats. This shows that the default depends on the present grid and not on a first visit.

Key detection is checked at a single transpose of 7 semitones. I turn that into a table with 0, 7, -5 and 2. The sung line is C major, so the results must be C, G, G and D major. The pair 7 and -5 is useful: the sung 71 arrives as 78 in one case and as 66 in the other, both F sharp, so the key must be the same although the octave differs.

While listening, I also read the histogram. Each note lasts 8 ticks and the first two do not count, so each contributes 6. The line has its tonic three times, which makes 18 on the tonic's pitch class, and 10 notes are heard. A separate case sings C in three octaves, slightly flat or sharp in the middle one, and expects 8 more on class 0 after each note and nothing on the other eleven classes.

The tuning targets are tried for D only, and after that for Roll. Returning from Roll to a named key is not covered, so I continue from that state through all twelve roots. The major mask must stay 0xAB5 each time, since it counts from the root, and the engine's root must follow the box. Choosing Chromatic at the end has to open the mask to 0xFFF.

The range knobs show a correction on each side, but not the allowed minimum itself. With the high knob at 44, asking for 41 must be accepted and asking for 42 must be held at 41. A limit of four semitones would turn the first request into 40. The engine, the knob and the profile's low note are read each time, and the engine's upper limit of 41 is now checked as well. No production code changes, and each expectation extends a rule that these tests already state or that the panel's interface describes.

@@ -108,8 +108,13 @@
         double noteOn, fullBefore, quiet, full;
     };
     // FULL moves only when NOTE ON comes closer than 6 dB to it. At -20 the gap to -10 is 10 dB
-    // and FULL stays; at -8 it would be 2 dB, so FULL rises to -8 + 6 = -2; at -6 it rises to 0.
-    for (const auto& c : { Case { -20.0, -10.0, -20.0, -10.0 }, Case { -8.0, -10.0, -8.0, -2.0 }, Case { -6.0, -10.0, -6.0, 0.0 } })
+    // and at -16 it is exactly 6 dB, so FULL stays both times; at -15 it would be 5 dB, so FULL
+    // rises to -15 + 6 = -9; at -8 it rises to -2 and at -6 to 0.
+    const Case cases[] = {
+        { -20.0, -10.0, -20.0, -10.0 }, { -16.0, -10.0, -16.0, -10.0 }, { -15.0, -10.0, -15.0, -9.0 },
+        { -8.0, -10.0, -8.0, -2.0 },    { -6.0, -10.0, -6.0, 0.0 },
+    };
+    for (const auto& c : cases)
     {
         // FULL is set again on each pass because an earlier pass may have pushed it up, and the
         // expected values assume a start at -10.
@@ -135,6 +140,17 @@
     panel.fullKnob.setValue (-30.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (engine().loudRangeLowDb.load(), -36.0f);
     EXPECT_FLOAT_EQ (engine().loudRangeHighDb.load(), -30.0f);
+    // At -10 FULL is 26 dB above QUIET, so there is nothing to push and QUIET stays.
+    panel.fullKnob.setValue (-10.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (engine().loudRangeLowDb.load(), -36.0f);
+    EXPECT_FLOAT_EQ (engine().loudRangeHighDb.load(), -10.0f);
+
+    // With the anchor back on, QUIET belongs to NOTE ON again.
+    EXPECT_TRUE (panel.quietKnob.isEnabled());
+    panel.anchorToggle.triggerClick();
+    pumpMessages (5);
+    EXPECT_TRUE (editor->anchorQuiet);
+    EXPECT_FALSE (panel.quietKnob.isEnabled());
 
     // Dragging the pad's gate line goes through the knob, so the link holds there too.
     panel.setActiveTab (VoiceSettingsComponent::tabInput);
@@ -144,6 +160,50 @@
     panel.dynamicsPad.onGateMoved (0, 0.5f);
     EXPECT_DOUBLE_EQ (panel.noteOnKnob.getValue(), -30.0);
     EXPECT_DOUBLE_EQ (panel.noteOffKnob.getValue(), -30.0);
+    EXPECT_FLOAT_EQ (engine().loudRangeLowDb.load(), -30.0f) << "the anchor holds there as well";
+}
+
+TEST_F (PanelTabs, eachLinkDrivesItsOwnLevelAndLeavesTheOtherAlone)
+{
+    struct Links
+    {
+        bool gateSame, anchorQuiet;
+    };
+    for (const auto& links : { Links { false, false }, Links { true, false }, Links { false, true }, Links { true, true } })
+    {
+        SCOPED_TRACE (testing::Message() << "gateSame " << links.gateSame << ", anchorQuiet " << links.anchorQuiet);
+        // NOTE OFF and QUIET start well away from NOTE ON and from each other, so that a level
+        // that follows cannot be mistaken for one that stays.
+        openEditor();
+        editor->gateSame = links.gateSame;
+        editor->anchorQuiet = links.anchorQuiet;
+        engine().gateOn = gateOf (-30.0);
+        engine().gateOff = gateOf (-50.0);
+        engine().loudRangeLowDb = -45.0f;
+        engine().loudRangeHighDb = -10.0f;
+        auto& panel = openPanel();
+        EXPECT_EQ (panel.noteOffKnob.isEnabled(), ! links.gateSame);
+        EXPECT_EQ (panel.quietKnob.isEnabled(), ! links.anchorQuiet);
+
+        panel.noteOnKnob.setValue (-20.0, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (engine().gateOn.load(), gateOf (-20.0));
+        EXPECT_FLOAT_EQ (engine().gateOff.load(), gateOf (links.gateSame ? -20.0 : -50.0));
+        EXPECT_FLOAT_EQ (engine().loudRangeLowDb.load(), links.anchorQuiet ? -20.0f : -45.0f);
+
+        // A level without its link is set by its own knob.
+        if (! links.gateSame)
+        {
+            panel.noteOffKnob.setValue (-40.0, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ (engine().gateOff.load(), gateOf (-40.0));
+        }
+        if (! links.anchorQuiet)
+        {
+            panel.quietKnob.setValue (-35.0, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ (engine().loudRangeLowDb.load(), -35.0f);
+        }
+        EXPECT_FLOAT_EQ (engine().loudRangeHighDb.load(), -10.0f) << "FULL has room throughout";
+        editor->closeVoiceSettingsWindow();
+    }
 }
 
 TEST_F (PanelTabs, theTrackTabWritesTheEngine)
@@ -175,10 +235,21 @@
     EXPECT_FLOAT_EQ (engine().breathGuard.load(), 0.0f);
     EXPECT_EQ (engine().octaveShift.load(), -2);
     EXPECT_EQ (engine().semitoneShift.load(), 7);
+    // One slider at a time: each has to leave the other's integer as it was.
+    panel.octaveSlider.setValue (1.0, juce::sendNotificationSync);
+    EXPECT_EQ (engine().octaveShift.load(), 1);
+    EXPECT_EQ (engine().semitoneShift.load(), 7);
+    panel.semitoneSlider.setValue (-5.0, juce::sendNotificationSync);
+    EXPECT_EQ (engine().octaveShift.load(), 1);
+    EXPECT_EQ (engine().semitoneShift.load(), -5);
 
     // JUCE reserves combo box id 0 for "nothing selected", so item ids start at 1 and id 4 stands
-    // for mode 3.
-    panel.noteEntryBox.setSelectedId (4, juce::sendNotificationSync);
+    // for mode 3. The walk ends there, and the tooltip checks below are about that mode.
+    for (int id = 1; id <= 4; ++id)
+    {
+        panel.noteEntryBox.setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_EQ (engine().noteEntryMode.load(), id - 1) << id;
+    }
     EXPECT_EQ (engine().noteEntryMode.load(), 3);
     EXPECT_TRUE (panel.noteEntryBox.getTooltip().contains ("STACCATO - a different rule"));
     EXPECT_TRUE (panel.noteEntryBox.getTooltip().endsWith ("re-analysed at full accuracy."));
@@ -210,14 +281,21 @@
         { VoiceSettingsComponent::tabOut, &panel.cc14BitToggle, &panel.keepInKeyToggle },
         { VoiceSettingsComponent::tabTrig, &panel.triggersActiveToggle, &panel.padNameEditor },
     };
-    for (const auto& c : cases)
+    const auto showAndCheck = [&panel] (const Case& c)
     {
         panel.setActiveTab (c.tab);
+        EXPECT_EQ (panel.getActiveTab(), c.tab);
         // Visibility alone is not enough: a control that was never laid out would be visible with
         // empty bounds.
         EXPECT_TRUE (c.shown->isVisible() && ! c.shown->getBounds().isEmpty()) << c.tab;
         EXPECT_FALSE (c.hidden->isVisible()) << c.tab;
-    }
+    };
+    // Each tab is entered from both sides. The backward walk comes first, so that the forward one
+    // ends on TRIG, the tab that has to be left below.
+    for (auto c = std::rbegin (cases); c != std::rend (cases); ++c)
+        showAndCheck (*c);
+    for (const auto& c : cases)
+        showAndCheck (c);
 
     // A guided take holds voice input on CAL; leaving CAL releases it, leaving TRIG disarms capture.
     panel.takeCaptureArmed = true;
@@ -240,21 +318,35 @@
 TEST_F (PanelTabs, plainNotesFromFreeSwitchingStartOnA32ndGridAndAStoredGridIsShownBack)
 {
     openEditor();
-    // Grids are stored in quarter-note beats. An eighth is 0.5, and dotted makes it 0.5 * 1.5 =
-    // 0.75.
-    engine().renoteStepBeats.store (0.75);
-    // A pointer rather than a reference, because the window is closed and opened again below and p
-    // must then be aimed at the new panel.
-    auto* p = &openPanel();
-    EXPECT_EQ (p->timingBox.getText(), "1/8 dotted");
-    EXPECT_FALSE (p->timingBox.isEnabled()) << "the grid only matters for plain notes";
-    editor->closeVoiceSettingsWindow();
-    pumpMessages (5);
+    // Grids are stored in quarter-note beats. An eighth is 0.5, dotted makes it 0.5 * 1.5 = 0.75,
+    // and a triplet takes two thirds of the plain length.
+    struct StoredGrid
+    {
+        double beats;
+        const char* text;
+    };
+    const StoredGrid storedGrids[] = {
+        { 0.5, "1/8" },
+        { 0.75, "1/8 dotted" },
+        { 0.125, "1/32" },
+        { 2.0 / 3.0, "1/4 triplet" },
+        { 4.0 * 2.0 / 3.0, "1/1 triplet" },
+    };
+    // The box picks its item when the panel opens, so every grid gets a panel of its own.
+    for (const auto& grid : storedGrids)
+    {
+        engine().renoteStepBeats.store (grid.beats);
+        auto& panel = openPanel();
+        EXPECT_EQ (panel.timingBox.getText(), grid.text);
+        EXPECT_FALSE (panel.timingBox.isEnabled()) << "the grid only matters for plain notes";
+        editor->closeVoiceSettingsWindow();
+        pumpMessages (5);
+    }
 
     // 0.7 falls between a quarter triplet (2/3) and a dotted eighth (0.75) and equals neither, so
     // the box has to fall back to its first item.
     engine().renoteStepBeats.store (0.7);
-    p = &openPanel();
+    auto* p = &openPanel();
     EXPECT_EQ (p->timingBox.getSelectedId(), 1) << "a grid no rate matches reads as Free";
 
     // Choosing plain notes while the grid is Free must also pick a grid. A 1/32 note is 4 / 32 =
@@ -275,6 +367,18 @@
     EXPECT_NEAR (engine().renoteStepBeats.load(), 4.0 * 2.0 / 3.0, 1e-9);
     p->noteStyleBox.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (p->timingBox.getSelectedId(), 4) << "a rate already chosen stays";
+    EXPECT_NEAR (engine().renoteStepBeats.load(), 4.0 * 2.0 / 3.0, 1e-9);
+    EXPECT_TRUE (p->timingBox.isEnabled()) << "plain notes use the grid";
+
+    // The default depends on the grid in force, not on the first visit: once the user has gone
+    // back to Free, plain notes start on 1/32 again.
+    p->noteStyleBox.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_FALSE (editor->flatNotes);
+    EXPECT_FALSE (p->timingBox.isEnabled());
+    p->timingBox.setSelectedId (1, juce::sendNotificationSync);   // Free
+    p->noteStyleBox.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (p->timingBox.getText(), "1/32");
+    EXPECT_DOUBLE_EQ (engine().renoteStepBeats.load(), 0.125);
 }
 
 // Plays the singer by writing the engine's held note and raw pitch and calling the panel's timer
@@ -393,23 +497,59 @@
     EXPECT_TRUE (editor->getPianoRoll()->getToastMessage().startsWith ("Only 3 notes heard."));
 }
 
+TEST_F (KeyDetection, octavesOfANoteShareOnePitchClass)
+{
+    auto& panel = openPanel();
+    panel.toggleKeyDetection();
+    // C in three octaves, the middle one sung once flat and once sharp. Each note is held for ten
+    // ticks and so adds 8 to class 0.
+    int heard = 0;
+    for (const float pitch : { 48.0f, 59.7f, 60.4f, 72.0f })
+    {
+        sing (panel, pitch, 10);
+        rest (panel);
+        ++heard;
+        EXPECT_EQ (panel.keyDetect.notesHeard, heard) << pitch;
+        EXPECT_DOUBLE_EQ (panel.keyDetect.histogram[0], 8.0 * heard) << pitch;
+    }
+    for (int pitchClass = 1; pitchClass < 12; ++pitchClass)
+        EXPECT_DOUBLE_EQ (panel.keyDetect.histogram[(size_t) pitchClass], 0.0) << pitchClass;
+    panel.toggleKeyDetection();
+}
+
 TEST_F (KeyDetection, theHistogramCountsTransposedPitch)
 {
-    auto& panel = openPanel();
-    // The transpose is set before listening starts, as the engine's pitch will already contain it.
-    panel.semitoneSlider.setValue (7.0, juce::sendNotificationSync);
-    panel.toggleKeyDetection();
-    // The engine reports raw pitch with the transpose added: a C-major line sung is heard a fifth up.
-    for (const float sung : { 60.0f, 62.0f, 64.0f, 65.0f, 67.0f, 69.0f, 71.0f, 72.0f, 67.0f, 60.0f })
-    {
-        // Adding 7 turns the C major notes into those of G major; the sung 71 arrives as 78, an F
-        // sharp, which C major does not have. Taking the transpose off again would give C major
-        // and fail the check below.
-        sing (panel, sung + 7.0f, 8);
-        rest (panel);
-    }
-    panel.toggleKeyDetection();
-    EXPECT_EQ (panel.keyResultName (0), "G major");
+    struct Case
+    {
+        int semitones;
+        const char* key;
+    };
+    // 7 up and 5 down meet on the same pitch classes an octave apart, so both give G major.
+    for (const auto& c : { Case { 0, "C major" }, Case { 7, "G major" }, Case { -5, "G major" }, Case { 2, "D major" } })
+    {
+        auto& panel = openPanel();
+        // The transpose is set before listening starts, as the engine's pitch will already contain
+        // it.
+        panel.semitoneSlider.setValue ((double) c.semitones, juce::sendNotificationSync);
+        panel.toggleKeyDetection();
+        // The engine reports raw pitch with the transpose added: a C-major line sung is heard that
+        // much higher or lower.
+        for (const float sung : { 60.0f, 62.0f, 64.0f, 65.0f, 67.0f, 69.0f, 71.0f, 72.0f, 67.0f, 60.0f })
+        {
+            // Adding 7 turns the C major notes into those of G major; the sung 71 arrives as 78, an
+            // F sharp, which C major does not have. Taking the transpose off again would give C
+            // major and fail the check below.
+            sing (panel, sung + (float) c.semitones, 8);
+            rest (panel);
+        }
+        // The line has its tonic three times, and eight ticks less the first two count 6 each.
+        const int tonic = (c.semitones + 12) % 12;
+        EXPECT_DOUBLE_EQ (panel.keyDetect.histogram[(size_t) tonic], 18.0) << c.semitones;
+        EXPECT_EQ (panel.keyDetect.notesHeard, 10) << c.semitones;
+        panel.toggleKeyDetection();
+        EXPECT_EQ (panel.keyResultName (0), c.key) << c.semitones;
+        editor->closeVoiceSettingsWindow();
+    }
 }
 
 //==================================================================================================
@@ -444,6 +584,22 @@
     editor->pollVoiceState();
     EXPECT_EQ (engine().tuneScaleMask.load(), 0xFFF) << "the roll highlights no scale";
     EXPECT_EQ (engine().tuneKeyRoot.load(), 0);
+
+    // A named key takes over from Roll again, with the Major scale that was kept. The mask counts
+    // from the root, so it is the same for all twelve.
+    for (int root = 0; root < 12; ++root)
+    {
+        panel.keyBox.setSelectedId (root + 1, juce::sendNotificationSync);
+        EXPECT_EQ (editor->tuneKeyRoot, root);
+        EXPECT_EQ (editor->scaleSel, 1) << root;
+        editor->pollVoiceState();
+        EXPECT_EQ (engine().tuneScaleMask.load(), 0xAB5) << root;
+        EXPECT_EQ (engine().tuneKeyRoot.load(), root);
+    }
+
+    panel.scaleBox.setSelectedId (1, juce::sendNotificationSync);   // Chromatic
+    editor->pollVoiceState();
+    EXPECT_EQ (engine().tuneScaleMask.load(), 0xFFF) << "every semitone is a target";
 }
 
 TEST_F (TuneTab, presetsDriveTheKnobsAndAnEditClearsTheName)
@@ -490,6 +646,19 @@
     panel.lowKnob.setValue (38.0, juce::sendNotificationSync);
     panel.highKnob.setValue (40.0, juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ (panel.highKnob.getValue(), 41.0);
+    EXPECT_FLOAT_EQ (engine().pitchRangeHigh.load(), 41.0f);
+
+    // Exactly three semitones are allowed: below an upper limit of 44 the low knob may stand at
+    // 41, and 42 is held there.
+    panel.highKnob.setValue (44.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (engine().pitchRangeHigh.load(), 44.0f);
+    for (const double asked : { 41.0, 42.0 })
+    {
+        panel.lowKnob.setValue (asked, juce::sendNotificationSync);
+        EXPECT_DOUBLE_EQ (panel.lowKnob.getValue(), 41.0) << asked;
+        EXPECT_FLOAT_EQ (engine().pitchRangeLow.load(), 41.0f) << asked;
+        EXPECT_EQ (editor->currentVoiceProfile.pitchLoNote, 41) << asked;
+    }
     // Octaves are numbered so that MIDI note 60 is C5, that is 60 / 12 = 5.
     EXPECT_EQ (panel.lowKnob.getTextFromValue (60.0), "C5");
 }
